In the piste set-up dialog, if changing the mode or pressing the serial connection button fails partway, the panels, button caption and port label can keep their old state. After such a failure they should match the selected mode and the port's real state, so the user is not misled about the next click.

Both click callbacks pass a single handler call to `garde`, and nothing follows that call. `garde` probably logs a `std::exception` and returns, so the dialog stays open after a failure. The handlers probably refresh the display as their last steps, in which case an exception from the port or mode work skips the refresh. By then the radio group already has its new index, and the port may already have opened or closed.

Take a piste in mode 2 with its serial port open, where the user picks mode 1 and `changer_mode_piste` throws after closing the port. With the present lines the radio group shows 1, while the serial box and the disconnect caption probably remain. With the new lines `disposer_panneaux()` and `afficher_etat_port()` run before the exception goes on to `garde`, so the network box appears and the port reads as closed. For the button, suppose the port opens and a later step throws. Today the caption still offers to connect, and the next click would probably disconnect. With the new lines the caption offers to disconnect.

I put a `try`/`catch (...)` inside each `garde` call and rethrow, so `garde` still receives the same exception under the same handler name. A scope guard would be shorter to use, but its destructor would call functions that build captions and may throw, which is unsafe during unwinding. Refreshing after `garde` returns would repeat the work on each successful click. The `catch` leaves the successful path as it is and also covers exceptions not derived from `std::exception`.

In the mode case I lay out the panels first, because that step probably depends on the controls alone, while the port label needs text lookups. If the refresh itself throws, its exception replaces the first one and still reaches `garde`. I do not roll the mode back, because the port may already be closed. A test should make each operation throw after the port state has changed, then check the visible group box, the caption and the label.

@@ -80,7 +80,16 @@
                                                       &BtnAnnuler, &PanelAPP, &PanelSortie})
     ajouter(*c);
   RadioGroupFonct.sur_clic = [this] {
-    garde("RadioGroupFonctClick", [this] { RadioGroupFonctClick(); });
+    garde("RadioGroupFonctClick", [this] {
+      try {
+        RadioGroupFonctClick();
+      } catch (...) {
+        // The new mode is already chosen and the port may be closed: show both as they are.
+        disposer_panneaux();
+        afficher_etat_port();
+        throw;
+      }
+    });
   };
   CheckBoxSortie.sur_clic = [this] {
     garde("CheckBoxSortieClick", [this] {
@@ -92,7 +101,16 @@
     });
   };
   BtnConnexionComAPP.sur_clic = [this] {
-    garde("BtnConnexionComAPPClick", [this] { BtnConnexionComAPPClick(); });
+    garde("BtnConnexionComAPPClick", [this] {
+      try {
+        BtnConnexionComAPPClick();
+      } catch (...) {
+        // The port may have opened or closed before the failure; the next click acts on its
+        // real state, so the caption must tell it.
+        afficher_etat_port();
+        throw;
+      }
+    });
   };
   BtnOK.sur_clic = [this] { garde("BtnOKClick", [this] { BtnOKClick(); }); };
   BtnAnnuler.sur_clic = [this] { fixer_resultat_modal(resultats::annuler); };
